The road test walks a player's path over two starts of the program, and every start ends with Ctrl+Q. A desktop session that closes ends the program with SIGTERM, and no road shows that an edit made in a real tab survives that. The road also stops once the spot's tab is found again, so it never shows that a closed tab stays closed or that the spot still opens afterwards with its range. Cover both, for either way of quitting, and check that the library holds just the sample spot after each start.

The road is one child test that runs once per start, with TEST_CORVANE_ROAD telling it which start it is. The value "first" opens the sample spot, edits it and quits, and any other value takes the branch that looks for the spot's tab. The parent loops over "first" and "second" on one set of folders, so the second child sees the library and the preferences that the first one left.

Two things are missing from that walk. The first is the way out: both starts end with press(window, Qt::Key_Q, Qt::ControlModifier), so the road only ever proves the menu's way of quitting. The second is what happens to a tab after it has been found again. The second start checks the session count, the page in front and the range, then quits with the tab still open.

The way out matters because the first start deliberately quits with an edit that is still unwritten: its last check is that hasUnwrittenEdit() holds. That edit reaches the library only if quitting writes it. TabManager declares a flush for quitting that writes every unwritten tab and the tab memory. Whether a signal leads to the same result for a real tab is worth proving through the whole program, since a desktop that logs the user out does not press Ctrl+Q.

I want the same walk for both ways of quitting, not a second, shorter walk for the signal. The interesting state is the one the first start builds up: a whole range, an undo, a draft tab opened and closed, and one more edit just before the end. Copying that into another child test would give two long bodies that drift apart. A second environment variable, TEST_CORVANE_ROAD_QUIT, lets the child keep one body and changes only its last step.

The child sends the signal to itself. The parent could send it instead, but then it would have to wait for the road's line of output and would race with the working save, which writes the edit after a short wait. By sending SIGTERM in the same callback that made the edit, the child leaves the edit unwritten when the signal arrives, just as the shortcut does. The result line is printed and flushed before that, so the parent can read it either way.

I use ::kill with the process's own id and not std::raise. In a program with several threads, raise directs the signal at the calling thread, while kill directs it at the process, which is how a signal from outside arrives. The program's signal handling probably copes with both, but the test should imitate the real case. QCoreApplication::applicationPid() supplies the id, so no new include is needed.

For the tab, the second start can go one step further. After it has found the sample spot with its whole range, it presses Ctrl+W. ContentView states that a stored spot is written and closed on such a request, without the question that a changed draft gets. So draftCloseTarget() has to stay empty, the session list has to become empty, activeID() has to be none, and Home has to be the page in front.

A third start then has something new to show. It must begin where the second one ended, with no tab and Home in front. Without it, a tab memory that was not updated on closing would go unnoticed, because the second start alone sees only its own process. The third start then opens the sample spot by its id and expects the same whole range, which shows that closing the tab did not cost the spot its contents.

I open the spot there through tabs.open(sampleSpotID) and not by another double-click in Home's list. The first start already covers the click, and after the spot has been opened once Home may well arrange its cards differently. A test about the tab memory should not depend on where a row is drawn. A call to processEvents() follows, so that anything the window posts is done before the checks, as press already does for shortcuts.

The state "the sample spot's tab alone, with the whole range" is now expected in two starts, and "Home alone" in two places as well. I put each into a small helper next to fullRange. The helper for the sample spot uses ASSERT_TRUE before it dereferences the session, which replaces the if around the present checks. A failed assertion leaves the helper, the failure is recorded, and the child still reaches the line that reports "road-failed".

To take the second start as an example: today it finds tabs.sessions().size() equal to 1, quits with Ctrl+Q, and the parent is finished. With the longer road the same start sees 1, presses Ctrl+W and sees 0, and a third child starts on the same folders and also sees 0 before it opens the spot and sees 1. If closing failed to update the remembered tabs, the present road would still pass and the longer one would fail in the third start.

As a second example, take the first start with TEST_CORVANE_ROAD_QUIT set to "signal". Under the present lines the variable means nothing and the start ends with Ctrl+Q. Under the new ones the child sends itself SIGTERM, and the parent still demands a normal exit with code 0. The second start then has to read back a range in which every weight is 1.0. An edit lost to the signal would leave the sample's own, smaller range and fail there.

The parent can check one more thing at little cost. The first start opens a new draft tab and closes it untouched, and such a draft should leave no record. After each start I therefore read the library's spot names with spotNames and expect the sample spot's name alone. That runs after the child has finished, so nothing else has the library open at that moment.

On the parent's side the loop moves into a function that takes the way to quit, and two tests call it. The existing test keeps its name and covers the shortcut, while a second one covers the signal, so a failure names the way that broke. Each walk gets its own ChildFolders, because the first start needs a new library. The price is six child processes where there are two today, which I accept for a path on which a player's work could be lost. The comments that speak of two starts have to follow.

@@ -1,6 +1,7 @@
-// The program as a process: quit signals sent to a running copy, a run under Xvfb with a
-// screenshot of its first window, and the desktop integration it installs. The children are
-// this test program again, running one of the DISABLED_ tests below on request.
+// The program as a process: quit signals sent to a running copy, a player's road over several
+// starts, a run under Xvfb with a screenshot of its first window, and the desktop integration
+// it installs. The children are this test program again, running one of the DISABLED_ tests
+// below on request.
 
 #include "Corvane/CorvaneApp.h"
 #include "Corvane/app/AppIcon.h"
@@ -221,15 +222,46 @@
     return std::all_of(weights.begin(), weights.end(), [](double weight) { return weight == 1.0; });
 }
 
+// No spot has a tab, and Home is the page in front.
+void expectHomeAlone(const TabManager& tabs, const ContentView& content)
+{
+    EXPECT_TRUE(tabs.sessions().empty());
+    EXPECT_FALSE(tabs.activeID());
+    EXPECT_EQ(content.currentPage(), content.homePage());
+}
+
+// The sample spot has the only tab, its workspace is in front, and its range, read back from
+// the library, is the whole one the first start left.
+void expectSampleAlone(const TabManager& tabs, const ContentView& content)
+{
+    EXPECT_EQ(tabs.sessions().size(), 1u);
+    const SpotSession* spot = tabs.activeSession();
+    ASSERT_TRUE(spot && spot->spotID() == sampleSpotID);
+    EXPECT_EQ(content.currentPage(), content.workspace(spot->id()));
+    EXPECT_TRUE(fullRange(*spot));
+}
+
+// Ends the run the way TEST_CORVANE_ROAD_QUIT asks: "signal" is the SIGTERM of a desktop session
+// that closes, sent to the whole process as from outside; anything else is Ctrl+Q.
+void quitAsAsked(MainWindow& window)
+{
+    if (qEnvironmentVariable("TEST_CORVANE_ROAD_QUIT") == u"signal"_s)
+        ::kill(static_cast<pid_t>(QCoreApplication::applicationPid()), SIGTERM);
+    else
+        press(window, Qt::Key_Q, Qt::ControlModifier);
+}
+
 } // namespace
 
-// The road of a player on a new library, in two starts chosen by TEST_CORVANE_ROAD: "first"
+// The road of a player on a new library, in three starts chosen by TEST_CORVANE_ROAD: "first"
 // opens the sample spot from Home, edits, undoes, opens and closes a tab, switches and quits
-// within half a second of the last edit; "second" finds the spot's tab again. Each prints what
-// it saw and exits with the event loop's status.
+// within half a second of the last edit; "second" finds the spot's tab again and closes it;
+// "third" finds no tab and opens the spot once more. Each prints what it saw, quits the way
+// TEST_CORVANE_ROAD_QUIT asks and exits with the event loop's status.
 TEST_F(RoadChild, DISABLED_WalksTheRoad)
 {
     const bool first = qEnvironmentVariable("TEST_CORVANE_ROAD") == u"first"_s;
+    const bool second = qEnvironmentVariable("TEST_CORVANE_ROAD") == u"second"_s;
     CorvaneApp::configure(*qApp);
     auto app = corvane::test::launchWithLibrary(CorvaneApp::Environment::live());
     ASSERT_TRUE(app);
@@ -301,19 +333,22 @@
                 EXPECT_TRUE(fullRange(*spot));
                 EXPECT_TRUE(spot->hasUnwrittenEdit());
             }
+        } else if (second) {
+            expectSampleAlone(tabs, content);
+            // A stored spot's tab closes without a question, and Home comes to the front.
+            press(window, Qt::Key_W, Qt::ControlModifier);
+            EXPECT_FALSE(content.draftCloseTarget());
+            expectHomeAlone(tabs, content);
         } else {
-            EXPECT_EQ(tabs.sessions().size(), 1u);
-            SpotSession* spot = tabs.activeSession();
-            EXPECT_TRUE(spot && spot->spotID() == sampleSpotID);
-            if (spot) {
-                EXPECT_EQ(content.currentPage(), content.workspace(spot->id()));
-                // Read back from the library: the whole range.
-                EXPECT_TRUE(fullRange(*spot));
-            }
+            // The closed tab stays closed, and closing it cost the spot nothing.
+            expectHomeAlone(tabs, content);
+            tabs.open(sampleSpotID);
+            QCoreApplication::processEvents();
+            expectSampleAlone(tabs, content);
         }
         std::printf("road-%s\n", ::testing::Test::HasFailure() ? "failed" : "ok");
         std::fflush(stdout);
-        press(window, Qt::Key_Q, Qt::ControlModifier);
+        quitAsAsked(window);
     });
     const int status = QApplication::exec();
     app.reset();
@@ -323,14 +358,18 @@
 
 using Road = GuiTest;
 
-TEST_F(Road, OpensTheSampleSpotEditsItQuitsAndFindsItsTabAgain)
+namespace {
+
+// Walks the three starts on one new library, each ended by the given way to quit.
+void walkTheRoad(const QString& quit)
 {
     ChildFolders folders;
-    for (const QString& start : {u"first"_s, u"second"_s}) {
+    for (const QString& start : {u"first"_s, u"second"_s, u"third"_s}) {
         SCOPED_TRACE(start.toStdString());
         QProcessEnvironment environment = folders.environment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"TEST_CORVANE_ROAD"_s, start);
+        environment.insert(u"TEST_CORVANE_ROAD_QUIT"_s, quit);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         startChild(child, u"RoadChild.DISABLED_WalksTheRoad"_s, environment);
@@ -339,7 +378,22 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(u"road-ok"_s)) << output.toStdString();
-    }
+        // The draft tab the first start closed untouched leaves no record beside the sample.
+        EXPECT_EQ(spotNames(folders.library()), (std::vector<std::string>{"Pocket Jacks Meet the Ace (Again)"}));
+    }
+}
+
+} // namespace
+
+TEST_F(Road, OpensTheSampleSpotEditsItQuitsAndFindsItsTabAgain)
+{
+    walkTheRoad(u"shortcut"_s);
+}
+
+// The tab's last edit is still unwritten when the signal comes.
+TEST_F(Road, KeepsTheEditAndTheTabsWhenSigtermEndsEachStart)
+{
+    walkTheRoad(u"signal"_s);
 }
 
 using XvfbChild = GuiTest;
